The tests for gathering a key's figures only exercise the plain run. Nothing covers a caller that passes its own progress callback and cancels through it. Please add cases showing that a cancel arriving after the album exists still leaves the key with its complete album, and that cancelling a look through an already complete album changes nothing and does not block the next run. Otherwise, half-filled albums could go unnoticed.

The fixture's `laden()` calls `Abbildungen_laden` with four arguments, so every test that uses it runs with the default, empty `weiter`. The function takes that fifth argument as a progress callback that can also cancel. Its documented rule is that a cancel ends the gathering only while nothing has changed yet: no album made, no picture taken in, no variant taken. That rule has two sides, and a test going through `laden()` can reach neither of them.

I let `laden()` accept the callback with an empty default and pass it on. The existing calls written as `laden()` keep their meaning, because an empty `std::function` is exactly what `Abbildungen_laden` gets today when the argument is left out. Calling `Abbildungen_laden` directly in the new tests would also work, but it would repeat the table, the text number and the window that the helper exists to supply. The header that declares `Abbildungen_laden` already includes `<functional>`, so no further include is needed.

The first case covers the late cancel. The list is `A.JPG`, `FEHLT.JPG` and `B.JPG`, with files only for the first and the last. The callback returns `alben.Albumanzahl() == 0`, so it agrees while there is no album and refuses as soon as album 1 exists. By the documented rule that refusal has no effect, so the album must hold three pictures, the third being `B.jpg`. An implementation that obeyed the refusal would leave fewer than three. With a callback that always refuses, the result would depend on whether it is asked before the album is made, so tying the answer to the album count is what makes the expectation definite. The callback also checks that `erledigt` never exceeds `gesamt`.

The second case covers the look through a complete album. After a plain run with `A.JPG` and `B.JPG` the album holds two pictures, and a second run gets a callback that always returns false. There must still be one album with two pictures, and the figure list must be the same as before. `beschaeftigt()` must be false as well. A call made while another one runs does nothing, so a cancelled run that left its guard set would silently disable every later gathering. To pin that down, the test then adds `C.jpg` and its list entry, calls `laden()` without a callback and expects three pictures.

I leave out two things on purpose. The tests do not assert how often the callback is asked, because the interface speaks only of a beat and gives no count. This means that they would also pass if it were never asked during such short runs, although it is probably asked at least once. They also do not say whether a cancelled look gives the window the focus, since the description of the callback leaves that open. Both cases use real files in the temporary group, like the other tests, and need no change to the program.

@@ -83,7 +83,10 @@
         p.Speichern();
     }
 
-    void laden() { Abbildungen_laden(alben, texte, 1, fenster); }
+    void laden(const std::function<bool(qint64 erledigt, qint64 gesamt)>& weiter = {})
+    {
+        Abbildungen_laden(alben, texte, 1, fenster, weiter);
+    }
     int album() const { return texte[1].Albumnummer; }
 
     QTemporaryDir ordner;
@@ -255,6 +258,44 @@
     EXPECT_FALSE(alben.beschaeftigt());
 }
 
+// A cancel that comes once the album is made is too late: the key gets all
+// its figures, not a part of them.
+TEST_F(AbbildungenLaden, AbbruchNachDerErstenAenderungWirktNicht)
+{
+    bild(gruppe + QStringLiteral("bilder/A.jpg"));
+    bild(gruppe + QStringLiteral("bilder/B.jpg"));
+    fenster.abba = {QStringLiteral("A.JPG"), QStringLiteral("FEHLT.JPG"), QStringLiteral("B.JPG")};
+    laden([&](qint64 erledigt, qint64 gesamt) {
+        EXPECT_LE(erledigt, gesamt);
+        return alben.Albumanzahl() == 0;
+    });
+    ASSERT_EQ(alben.Bildanzahl(album()), 3);
+    EXPECT_EQ(alben.bild(album(), 3).Dateiname, QStringLiteral("B.jpg"));
+    EXPECT_FALSE(alben.beschaeftigt());
+}
+
+// A key whose figures are all in its album is only looked through: a cancel
+// there leaves everything as it was and does not hold up the next run.
+TEST_F(AbbildungenLaden, AbgebrochenesDurchsehenAendertNichts)
+{
+    bild(gruppe + QStringLiteral("bilder/A.jpg"));
+    bild(gruppe + QStringLiteral("bilder/B.jpg"));
+    fenster.abba = {QStringLiteral("A.JPG"), QStringLiteral("B.JPG")};
+    laden();
+    ASSERT_EQ(alben.Bildanzahl(album()), 2);
+    const QStringList liste = fenster.abba;
+    laden([](qint64, qint64) { return false; });
+    EXPECT_EQ(alben.Albumanzahl(), 1);
+    EXPECT_EQ(alben.Bildanzahl(album()), 2);
+    EXPECT_EQ(fenster.abba, liste);
+    EXPECT_FALSE(alben.beschaeftigt());
+
+    bild(gruppe + QStringLiteral("bilder/C.jpg"));
+    fenster.abba.append(QStringLiteral("C.JPG"));
+    laden();
+    EXPECT_EQ(alben.Bildanzahl(album()), 3);
+}
+
 // Formatting marks a picture for every reference through the index; it must
 // name the picture the search through the album names, whatever the case.
 TEST_F(AbbildungenLaden, DerIndexFindetDieBilderWieDieSucheImAlbum)
